The page reading tests always ask for the fixture's own conversation and accept any window, page and editor. A read that is tied to particular elements is therefore unproven, and so is a read of another conversation. Choosing one page among several web areas is checked only through the whole window. Please cover reads tied to the elements on show and to elements that are gone, reads while another page is shown, a second page beside the conversation, and the page choice itself with its two reasons for refusing. A delivery must not land in the wrong editor.

The fixture's `read` helper builds each call to `snapshot` the same way: the path is the fixture's `path`, and the expected window, page and editor are three default-constructed `AXElement` values. A default `AXElement` is null, so a read through this helper never states which elements it wants. Three of the six arguments of `snapshot` are therefore constant in the tests that use it.

Those three arguments carry the safety of a delivery. Between the first look at a composer and the insertion of text, the window can show another page or rebuild the same one. A caller that remembers the elements from its first look can pass them to the next read and be told when they no longer match. If the sender ignored one of them, nothing that goes through `read` would notice.

The fixed path has a similar effect. The comment above `read` says that tests change what the fake app shows, not what is asked for. That suits most cases, but it rules out the pair of checks I want here: with a second conversation on show, a read for the first one is refused, while a read for the second one succeeds and returns the second one's text. Without the successful half, a refusal could have some unrelated cause.

The third gap is the choice of a page among several web areas. `ClaudeCodePageSelection::select` is a free function over plain values, and its `Ambiguous` exception has a `kind()`. The fixture's `pathFailure` reaches the page choice through the sender and keeps only the message text. Testing the function directly makes it cheap to vary the order and combination of the values, and it pins the kind as well as the sentence.

I keep `read` and its two flags as they are, because the existing tests call it in that form and their meaning must not shift. It now forwards to `readFrom`, which takes the wanted path and an `Expected` value holding the three elements. A default `Expected` holds three null handles, so `read()` passes `snapshot` exactly the arguments it passes today. The alternative of appending four more parameters to `read` would leave rows of unnamed booleans and handles at each call.

`Expected` is a small struct because the three elements share the type `AXElement`, and three such arguments in a row are easily swapped. The `shown()` helper fills it from the fake app's current window, web area and editor. New handles are good enough for this, since two handles compare equal when they name the same element, however they were obtained.

For the positive case I set the draft to "x", read once without expectations and once with `shown()`, and compare page, editor, text, Send button and enabled state. Today a test can only write the first of those two reads through the helper. With `readFrom(path, shown())`, the second read must also give the text "x" and the same handles. A sender that mistakenly compared handle objects instead of element identity would fail here.

For the negative case I need an element that is surely not the one on show. Rebuilding the page would be natural, but whether the fake app then replaces the web area or only its contents is a detail I don't want to rest on. Instead I add a sibling with the same role, take its handle and remove it again. The tree is then as it was before, and the handle names an element that no longer exists.

Each of the three cases swaps exactly one element and keeps the other two correct, so a failure names the argument that was ignored. Take the editor case and suppose that the sender disregarded `expectedEditor`. Under the present fixture that goes unseen, because the argument is always null. Under the new test `failureFrom` returns "no failure" and the `EXPECT_NE` fails. After each refusal the same loop reads with the correct elements, which must still work.

I don't pin the refusal text for these three cases. The sender has a sentence for a changed window and a general one for an editor that can't be verified, and which of them answers each mismatch is probably an ordering detail. What matters to a caller is that the read doesn't return a snapshot. The other new refusals do have a known outcome, so they compare the exact text or the kind.

The test with another conversation on show gives the two conversations the drafts "first" and "second". While the second is on show, `readFailure()` must equal the text of `RouteSnapshotMismatch`, and a read for the second path must return "second". The new-conversation page and a regular chat are refused in the same way. Going back to the first conversation must give "first" again, which shows that the refusals came from the page on show and not from damaged state.

Beside the conversation I then place a second web area. With a chat address the path is still found, with `pages` at 2 and `codePages` at 1, since only one of the two areas is a candidate. With the address of the new-conversation page `codePages` becomes 2 and the result is the `multipleCodePages` refusal, although the two paths differ. Removing the second area must bring back the path and a page count of 1. This test also passes the shown window to `currentCodePagePath`, which otherwise only gets a null one.

The direct selection test takes its addresses from the fake app's pages through `shownAddress()`, so it repeats no literal address and follows the fake if that ever changes. The table covers no values, a missing address, a chat, each kind of code page, and a conversation before or after a value that doesn't count. The refusals cover two equal pages, two different ones, and an address of the wrong type alone and on either side of a conversation. I leave out a list with both problems at once, because which kind wins there isn't something callers should depend on.

Finally, the front check must not weaken when the elements are named. In the test where another application is in front, a read with `shown()` has three correct elements and must still give the same refusal as a plain read. Comparing it with `readFailure()` is enough, because the line just above already pins that text. No production code changes, and the existing checks stay exactly as they are.

@@ -16,6 +16,15 @@
 // Held as a std::string, so that comparing it with what failureText returns compares the
 // characters.
 const std::string verification(Sender::editorVerificationMessage);
+// What a read says when the window shows another page than the one asked for.
+const std::string otherPage = Sender::RouteSnapshotMismatch().what();
+
+namespace PageSelection = ClaudeCodePageSelection;
+
+// The elements a read is tied to. A null one accepts whatever is shown.
+struct Expected {
+  AXElement window, page, editor;
+};
 
 // The members depend on their order: desk must exist before id can add a conversation to its
 // Claude, and path is built from id.
@@ -26,10 +35,18 @@
 
   PageReading() { desk.claude.show(id); }
 
-  // The expected path is always the fixture's own conversation. Tests change what the fake app
-  // shows, not what is asked for.
+  // The plain read is always for the fixture's own conversation and accepts any elements. Most
+  // tests change what the fake app shows, not what is asked for; the others use readFrom.
   Sender::Snapshot read(bool rejectNonEmpty = false, bool details = false) {
-    return desk.sender.snapshot(path, details, AXElement(), AXElement(), AXElement(), rejectNonEmpty);
+    return readFrom(path, Expected(), rejectNonEmpty, details);
+  }
+  Sender::Snapshot readFrom(const std::string& wanted, const Expected& expected = {}, bool rejectNonEmpty = false,
+                            bool details = false) {
+    return desk.sender.snapshot(wanted, details, expected.window, expected.page, expected.editor, rejectNonEmpty);
+  }
+  // The window, page and editor as they are now.
+  Expected shown() {
+    return {desk.claude.window().handle(), desk.claude.webArea().handle(), desk.claude.editor().handle()};
   }
   // A call that returns normally gives "no failure", so a refusal that didn't happen shows up as
   // an unequal text in EXPECT_EQ.
@@ -44,6 +61,20 @@
   }
   std::string readFailure(bool rejectNonEmpty = false, bool details = false) {
     return failureText([&] { read(rejectNonEmpty, details); });
+  }
+  std::string failureFrom(const std::string& wanted, const Expected& expected = {}) {
+    return failureText([&] { readFrom(wanted, expected); });
+  }
+  // The address of the page shown, for tests that need it beside another page.
+  std::string shownAddress() {
+    const platform::AXRead answer =
+        desk.desktop.accessibility().attribute(desk.claude.webArea().handle(), "AXURL");
+    const std::string* url = answer.value ? answer.value->asURL() : nullptr;
+    if (!url) {
+      ADD_FAILURE() << "the page shown has no address";
+      return {};
+    }
+    return *url;
   }
   std::string pathFailure() {
     return failureText([&] { desk.sender.currentCodePagePath(AXElement()); });
@@ -74,6 +105,39 @@
   EXPECT_FALSE(attempt->axFailure);
 }
 
+TEST_F(PageReading, AReadTiedToTheShownElementsGivesTheSameSnapshot) {
+  desk.claude.setDraft("x");
+  const Sender::Snapshot loose = read();
+  const Sender::Snapshot tied = readFrom(path, shown());
+  EXPECT_EQ(tied.page, loose.page);
+  EXPECT_EQ(tied.editor, loose.editor);
+  EXPECT_EQ(tied.text, "x");
+  EXPECT_EQ(tied.sendButton, loose.sendButton);
+  EXPECT_EQ(tied.sendEnabled, true);
+}
+
+TEST_F(PageReading, AReadTiedToAnElementThatIsGoneIsRefused) {
+  // The twin has the role and the parent of the original, so only its identity tells it apart.
+  const auto goneTwin = [](platform::sim::SimElement& original) {
+    auto& twin = original.parent()->addChild(original.string("AXRole").value_or("AXGroup"));
+    const AXElement handle = twin.handle();
+    twin.remove();
+    return handle;
+  };
+  const Expected current = shown();
+  struct Case {
+    const char* gone;
+    Expected expected;
+  } cases[] = {{"window", {goneTwin(desk.claude.window()), current.page, current.editor}},
+               {"page", {current.window, goneTwin(desk.claude.webArea()), current.editor}},
+               {"editor", {current.window, current.page, goneTwin(desk.claude.editor())}}};
+  for (const Case& c : cases) {
+    // Any refusal will do; what counts is that no snapshot comes back.
+    EXPECT_NE(failureFrom(path, c.expected), "no failure") << c.gone;
+    EXPECT_EQ(failureFrom(path, current), "no failure") << c.gone;
+  }
+}
+
 TEST_F(PageReading, DraftsSendStateAttachmentsAndReplies) {
   desk.claude.setDraft("  \n ");
   // The text comes back untrimmed, although the check for a draft ignores white space.
@@ -142,6 +206,44 @@
   EXPECT_EQ(attempt->codePages, 2);
 }
 
+TEST_F(PageReading, ASecondPageMattersOnlyWhenItIsACodePage) {
+  desk.claude.showChat();
+  const std::string chat = shownAddress();
+  desk.claude.showNewConversationPage();
+  const std::string newPage = shownAddress();
+  desk.claude.show(id);
+  desk.sender.attemptHistory().begin("x", now());
+  auto* attempt = desk.sender.attemptHistory().active();
+
+  desk.claude.setSecondWebArea(AXValue::url(chat));
+  EXPECT_EQ(desk.sender.currentCodePagePath(desk.claude.window().handle()), path);
+  EXPECT_EQ(attempt->pages, 2);
+  EXPECT_EQ(attempt->codePages, 1);
+  // The two paths differ here, and the choice is refused all the same.
+  desk.claude.setSecondWebArea(AXValue::url(newPage));
+  EXPECT_EQ(pathFailure(), PageSelection::Ambiguous(PageSelection::Ambiguous::Kind::multipleCodePages).what());
+  EXPECT_EQ(attempt->codePages, 2);
+  desk.claude.setSecondWebArea(std::nullopt);
+  EXPECT_EQ(desk.sender.currentCodePagePath(AXElement()), path);
+  EXPECT_EQ(attempt->pages, 1);
+}
+
+TEST_F(PageReading, AReadIsOnlyForTheConversationAskedFor) {
+  desk.claude.setDraft("first");
+  const std::string otherID = desk.claude.addConversation("Another conversation");
+  desk.claude.show(otherID);
+  desk.claude.setDraft("second");
+  EXPECT_EQ(readFailure(), otherPage);
+  // The page itself is readable: only the path asked for was wrong.
+  EXPECT_EQ(readFrom("/epitaxy/" + otherID).text, "second");
+  desk.claude.showNewConversationPage();
+  EXPECT_EQ(readFailure(), otherPage);
+  desk.claude.showChat();
+  EXPECT_EQ(readFailure(), otherPage);
+  desk.claude.show(id);
+  EXPECT_EQ(read().text, "first");
+}
+
 TEST_F(PageReading, TheFullReadComparesSchemeAndHostExactly) {
   for (const std::string& address : std::vector<std::string>{"HTTPS://claude.ai" + path, "https://Claude.ai" + path}) {
     desk.claude.setAddress(AXValue::url(address));
@@ -157,6 +259,8 @@
   auto& other = desk.desktop.addApplication("com.example.editor", "Editor");
   desk.desktop.setFrontmost(other.pid);
   EXPECT_EQ(readFailure(), "Claude is not in the foreground. Show the destination conversation before sending.");
+  // Naming the right elements doesn't get a read past the front check.
+  EXPECT_EQ(failureFrom(path, shown()), readFailure());
   // First with no attempt begun, then with one: the refusal is the same, and only the second call
   // has somewhere to record what was in front.
   EXPECT_EQ(pathFailure(), verification);
@@ -228,6 +332,46 @@
   EXPECT_EQ(readFailure(), "Couldn't read the Claude view. AX status=-25200. Message content is kept.");
   // The record joins stage, attribute and status. A new attempt starts in the launch stage.
   EXPECT_EQ(desk.sender.attemptHistory().active()->axFailure, "launch:AXValue:-25200");
+}
+
+TEST_F(PageReading, TheSelectionChoosesTheOnlyCodePageOrSaysWhyNot) {
+  using PageSelection::URLValue;
+  using Kind = PageSelection::Ambiguous::Kind;
+  const URLValue code = URLValue::address(shownAddress());
+  desk.claude.showNewConversationPage();
+  const URLValue newPage = URLValue::address(shownAddress());
+  desk.claude.showChat();
+  const URLValue chat = URLValue::address(shownAddress());
+  const URLValue missing = URLValue::missing();
+  const URLValue invalid = URLValue::invalidType();
+
+  struct Case {
+    const char* values;
+    std::vector<URLValue> list;
+    std::optional<std::string> selected;
+  } cases[] = {{"none", {}, std::nullopt},
+               {"missing", {missing}, std::nullopt},
+               {"chat", {chat}, std::nullopt},
+               {"code", {code}, path},
+               {"new page", {newPage}, "/epitaxy"},
+               {"missing, code", {missing, code}, path},
+               {"code, missing", {code, missing}, path},
+               {"chat, code", {chat, code}, path}};
+  for (const Case& c : cases) EXPECT_EQ(PageSelection::select(c.list), c.selected) << c.values;
+
+  const auto refusal = [](const std::vector<URLValue>& values) -> std::optional<Kind> {
+    try {
+      PageSelection::select(values);
+    } catch (const PageSelection::Ambiguous& e) {
+      return e.kind();
+    }
+    return std::nullopt;
+  };
+  EXPECT_EQ(refusal({code, code}), Kind::multipleCodePages);
+  EXPECT_EQ(refusal({code, newPage}), Kind::multipleCodePages);
+  EXPECT_EQ(refusal({invalid}), Kind::invalidURLValue);
+  EXPECT_EQ(refusal({code, invalid}), Kind::invalidURLValue);
+  EXPECT_EQ(refusal({invalid, code}), Kind::invalidURLValue);
 }
 
 TEST(ClaudeConversationNavigation, TargetsOfDesktopSessionIDs) {
